Drags that the button starts do not work once a target reads their data. Reading any format of that data recurses without end, so a format announced empty never gets its content through OLESetData. That event also carries only a format code. The form cannot know which image type, text charset or RTF name is wanted, so its answer must reach the target in the requested type wherever Qt can convert it. Images set as Qt images, text/plain with parameters and application/rtf should report their proper codes instead of 0. Starting a drag should also end the button's press, so it neither stays pressed nor clicks afterwards.

The fault sits in ButtonDragData::retrieveData. Before it answers, it evaluates data(mimeType).isEmpty() to find out whether the form has already supplied the content. QMimeData::data is not a plain lookup, because it obtains its value by calling the virtual retrieveData, which is this same override. As long as button_ is alive, each call therefore starts another one, and the emit of OLESetData is never reached. The recursion does not depend on whether the format holds data, so even a drag whose text was set in full breaks as soon as a target reads it.

The stored value is available without that detour. The base implementation, QMimeData::retrieveData, returns what was set on the object and does not go through the override. If I look at that value first and raise the event only when it is empty, the recursion is gone and the meaning described in the class comment is kept. The emptiness check has to work on a QVariant, because QMimeData keeps a byte array, a string, a list of URLs or an image, depending on which setter the form used.

The form should be asked only about formats that it announced. QMimeData::text() tries text/plain;charset=utf-8 before text/plain, so a target that merely wants text asks for a type the form may never have listed. Raising OLESetData for such a probe would be noise, and the class comment already speaks of a format announced with no data yet. I test this with hasFormat, which consults formats() and not the content, so it cannot bring the recursion back.

Stopping the recursion is not enough to make delayed data usable, because the event passes the QMimeData and an int16_t code but no MIME type. Code 2 covers every image type, so a form that receives it cannot tell whether the target wants image/png or image/bmp. The natural answer is setImageData, which stores the image under application/x-qt-image. The target asked for image/png, and that entry would still be empty after a perfectly good answer.

For that reason the data object translates between types that share a code. The new Held function first returns the stored value. If an announced type is empty, it searches the other formats with the same code, converts the first one that yields something, and otherwise returns the empty value. It runs once before the form is asked and once after. An image that the form has already set therefore serves an empty image/png without any event, and an answer given under a sibling type is still found on a later read.

I considered adding the MIME type to the event instead. That would alter the signature of the OLESetData signal and every handler connected to it, and it would leave each form to encode images and text by itself. I also considered writing the converted bytes back into the object with setData, but then a read would modify the data on its own account. Converting again on a repeated read costs a little time and keeps the content exactly as the form left it.

DataFormatOf needs attention as well, because it decides which types count as siblings. Today application/x-qt-image falls through to 0, although it is how Qt itself names an image. The same happens to text/plain;charset=utf-8, since only the bare text/plain is compared, and to application/rtf. With the new lines they give 2, 1 and -16639. Types that already have a code keep it, and any unknown type is still reported as 0. I give these codes names because the conversion now depends on them too.

Text requires more than copying bytes. Since all text/plain types now share code 1, an answer in UTF-8 must not be handed over as UTF-16 unchanged. I therefore read the charset parameter, decode the source with QStringDecoder and encode the result with QStringEncoder, and I take UTF-8 when no charset is named. If Qt does not know the charset, the conversion gives nothing, which is more honest than delivering bytes under the wrong label. RTF needs no such step, because both of its names describe the same bytes.

Take a form that announces image/png with an empty byte array and answers OLESetData by calling setImageData with a 16 by 16 image. Under the present lines, data("image/png") enters retrieveData, which calls data("image/png") again, and so on until the stack is exhausted. Under the new lines the stored bytes are empty and no sibling exists yet, so the event is raised with format 2. The second pass finds the image under application/x-qt-image, and the target receives PNG bytes.

For text, suppose the form announces text/plain;charset=utf-16 and answers with setText("Oi"). The present DataFormatOf would give 0 for that type, even if the read ever came as far as the event. Now the form receives 1, and the string that setText stores under text/plain is encoded to four bytes of UTF-16. If the form does not answer at all, the target gets the empty value, and the next read asks once more, because nothing records a refusal.

A handler may also read the object it is given, for example to check what is already there. Without protection that read would find the same empty format and raise the event inside itself. The asking_ flag prevents this: while one request is being answered, further reads return only what is held. One flag for the whole object is sufficient, since a form that answers one format has no need to be asked about another in the middle of it. QScopedValueRollback restores the flag when the request is over.

The other half of the problem is the press. A drag normally starts from MouseDown or MouseMove, when Pressed and the bit in pressedHere_ are already set. OLEDrag leaves both alone, and while QDrag::exec runs, the release is used to end the drag. Whether that release afterwards reaches the button probably differs by platform. If it does not arrive, the button stays drawn as pressed. If it does, and it lands on the shape, mouseReleaseEvent sees pressedHere_ still set and clicks, although the user dragged.

I end the press just before the QDrag is created, after the point where a form that cancels the drag has already returned, so a cancelled drag keeps its press. Clearing pressedHere_ makes clicks false for a late release, which still raises MouseUp as before. Because no click follows, the new lines repaint whatever the mode is, and they call NotifyAccessibleState after clearing Pressed. I clear the state before exec rather than after it, so the button already looks released during the drag. The comments on mouse capture and on releases that do not click need to mention the drag.

The data side can be tested without a real drag, because a handler of OLEStartDrag already receives the object and can read it there before setting AllowedEffects to 0. Such a test should pin the format code and the number of OLESetData events, the PNG and UTF-16 results, silence for an unannounced type, and a handler that reads the data while it answers. The press needs a drag that really runs, probably with a timer that looks at StateFlags and then calls QDrag::cancel. How the test platform behaves there still has to be checked.

@@ -1,6 +1,7 @@
 // How BotaoXP2 reacts to mouse, keyboard, access keys, focus, paint, resize, the hover
 // timer and drag and drop, and the events it raises for each.
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
@@ -9,11 +10,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QStringConverter>
 #include <QTimer>
 
 #include "controls/push_button/BotaoXP2.h"
@@ -50,13 +56,103 @@
   return Qt::IgnoreAction;
 }
 
-// Clipboard format codes of the OLESetData event.
+// Clipboard format codes of the OLESetData event; a type that has no code of its own is
+// kFormatOther.
+constexpr int16_t kFormatOther = 0;
+constexpr int16_t kFormatText = 1;
+constexpr int16_t kFormatBitmap = 2;
+constexpr int16_t kFormatFiles = 15;
+constexpr int16_t kFormatRtf = -16639;
+
+// The type under which QMimeData keeps an image given to setImageData.
+constexpr QLatin1String kQtImageType("application/x-qt-image");
+
 int16_t DataFormatOf(const QString& mimeType) {
-  if (mimeType == QLatin1String("text/plain")) return 1;
-  if (mimeType.startsWith(QLatin1String("image/"))) return 2;
-  if (mimeType == QLatin1String("text/uri-list")) return 15;
-  if (mimeType == QLatin1String("text/rtf")) return -16639;
-  return 0;
+  if (mimeType == QLatin1String("text/plain") || mimeType.startsWith(QLatin1String("text/plain;"))) {
+    return kFormatText;
+  }
+  if (mimeType == kQtImageType || mimeType.startsWith(QLatin1String("image/"))) return kFormatBitmap;
+  if (mimeType == QLatin1String("text/uri-list")) return kFormatFiles;
+  if (mimeType == QLatin1String("text/rtf") || mimeType == QLatin1String("application/rtf")) return kFormatRtf;
+  return kFormatOther;
+}
+
+// Whether a value kept in drag data only announces its format: the type is listed, but
+// there is no content behind it yet.
+bool HoldsNothing(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return value.toByteArray().isEmpty();
+    case QMetaType::QString:
+      return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+      return value.toList().isEmpty();
+    case QMetaType::QImage:
+      return value.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+      return value.value<QPixmap>().isNull();
+    default:
+      return !value.isValid();
+  }
+}
+
+// The charset a text/plain type names; UTF-8, as QMimeData reads text, when it names none.
+QByteArray CharsetOf(const QString& mimeType) {
+  const QLatin1String parameter("charset=");
+  const qsizetype at = mimeType.indexOf(parameter, 0, Qt::CaseInsensitive);
+  if (at < 0) return QByteArrayLiteral("utf-8");
+  QString charset = mimeType.mid(at + parameter.size()).section(QLatin1Char(';'), 0, 0);
+  charset.remove(QLatin1Char('"'));
+  return charset.trimmed().toLatin1();
+}
+
+// The text of a value kept under the text type `mimeType`; empty for an unknown charset.
+QString TextOf(const QVariant& value, const QString& mimeType) {
+  if (value.typeId() != QMetaType::QByteArray) return value.toString();
+  const QByteArray bytes = value.toByteArray();
+  QStringDecoder decoder(CharsetOf(mimeType).constData());
+  if (!decoder.isValid()) return QString();
+  const QString text = decoder(bytes);
+  return text;
+}
+
+// `text` in the charset of `mimeType`; empty for an unknown charset.
+QByteArray TextBytesOf(const QString& text, const QString& mimeType) {
+  QStringEncoder encoder(CharsetOf(mimeType).constData());
+  if (!encoder.isValid()) return QByteArray();
+  const QByteArray bytes = encoder(text);
+  return bytes;
+}
+
+// The image of a value: an image object as setImageData keeps it, or an image file's bytes.
+QImage ImageOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QImage) return value.value<QImage>();
+  if (value.typeId() == QMetaType::QPixmap) return value.value<QPixmap>().toImage();
+  if (value.typeId() == QMetaType::QByteArray) return QImage::fromData(value.toByteArray());
+  return QImage();
+}
+
+// `image` as the bytes of a file of `mimeType`; empty when Qt cannot write that type.
+QByteArray ImageBytesOf(const QImage& image, const QString& mimeType) {
+  const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
+  if (image.isNull() || writers.isEmpty()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, writers.first().constData()) ? bytes : QByteArray();
+}
+
+// `value`, kept under the type `from`, as the type `to` of the same clipboard format.
+QVariant ConvertedTo(const QString& to, const QString& from, const QVariant& value) {
+  switch (DataFormatOf(to)) {
+    case kFormatText:
+      return TextBytesOf(TextOf(value, from), to);
+    case kFormatBitmap:
+      if (to == kQtImageType) return QVariant::fromValue(ImageOf(value));
+      return ImageBytesOf(ImageOf(value), to);
+    default:
+      return value;  // the names of the format differ, the bytes do not
+  }
 }
 
 // The arguments of the drag-over and drop events, taken from Qt's event; the Effect the
@@ -90,22 +186,47 @@
 };
 
 // Drag data of a drag the button starts: a format announced with no data yet asks the
-// form for it (OLESetData) when the target reads it.
+// form for it (OLESetData) when the target reads it. The event names only the clipboard
+// format, so the form may answer with any type of that format; the answer is converted to
+// the type the target reads.
 class ButtonDragData : public QMimeData {
  public:
   explicit ButtonDragData(BotaoXP2* button) : button_(button) {}
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    if (button_ && data(mimeType).isEmpty()) {
-      int16_t format = DataFormatOf(mimeType);
-      emit button_->OLESetData(const_cast<ButtonDragData*>(this), format);
-    }
-    return QMimeData::retrieveData(mimeType, type);
+    // data() would come back here; Held reads what is stored without asking.
+    const QVariant held = Held(mimeType, type);
+    if (!HoldsNothing(held) || !hasFormat(mimeType)) return held;
+    // A form that reads the data while it answers sees what is there and is not asked again.
+    if (!button_ || asking_) return held;
+    const QScopedValueRollback<bool> asking(asking_, true);
+    int16_t format = DataFormatOf(mimeType);
+    emit button_->OLESetData(const_cast<ButtonDragData*>(this), format);
+    return Held(mimeType, type);
   }
 
  private:
+  // What the data hold for `mimeType`: its own content or, for an announced type without
+  // any, the content of another type of the same clipboard format.
+  QVariant Held(const QString& mimeType, QMetaType type) const {
+    const QVariant stored = QMimeData::retrieveData(mimeType, type);
+    if (!HoldsNothing(stored) || !hasFormat(mimeType)) return stored;
+    const int16_t format = DataFormatOf(mimeType);
+    if (format == kFormatOther) return stored;  // such types have nothing in common
+    const QStringList types = formats();
+    for (const QString& other : types) {
+      if (other == mimeType || DataFormatOf(other) != format) continue;
+      const QVariant content = QMimeData::retrieveData(other, type);
+      if (HoldsNothing(content)) continue;
+      const QVariant converted = ConvertedTo(mimeType, other, content);
+      if (!HoldsNothing(converted)) return converted;
+    }
+    return stored;
+  }
+
   QPointer<BotaoXP2> button_;
+  mutable bool asking_ = false;  // the form is answering OLESetData
 };
 
 }  // namespace
@@ -120,7 +241,8 @@
     drawingDelayed_ = false;
     Repaint();
     // The mouse is captured by Qt itself from the press on: moves and the release come
-    // here wherever the cursor is, until the last button is released.
+    // here wherever the cursor is, until the last button is released or a drag that the
+    // button starts takes the mouse over (OLEDrag).
     NotifyAccessibleState();
   }
   emit MouseDown(button, shift, x, y);
@@ -329,7 +451,8 @@
   if (button == 0) return QWidget::mouseReleaseEvent(e);
   const QPointer<BotaoXP2> self(this);
   // The window system clicks a control when press and release both land on it; the
-  // release that ends a double click clicks nothing.
+  // release that ends a double click clicks nothing, nor does one that comes after a drag
+  // (OLEDrag clears pressedHere_).
   const bool clicks = (pressedHere_ & e->button()) && !(suppressClick_ & e->button()) && HitsShape(e->position());
   pressedHere_ &= ~e->button();
   suppressClick_ &= ~e->button();
@@ -436,6 +559,17 @@
   if ((allowed & (kEffectCopy | kEffectMove)) == 0) {  // the form cancelled the drag
     delete data;
     return;
+  }
+  // The drag takes the mouse over: the release ends the drag and may never come here, so
+  // the press ends now, and a release that does come clicks nothing.
+  pressedHere_ = Qt::NoButton;
+  leftButtonDown_ = false;
+  if (stateFlags_ & Pressed) {
+    stateFlags_ &= ~Pressed;
+    drawingDelayed_ = false;
+    // In every mode: no click follows that would repaint a check box or option button.
+    Repaint();
+    NotifyAccessibleState();
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
